The form-urlencoded tests check percent-encoding and decoding on sample bytes, and the escapes they parse use uppercase hex letters. They would miss a parser that decodes before it splits, decodes twice or rejects lowercase digits, and a serialiser that mishandles an unsampled ASCII character. Please cover the percent-escape of every byte in either letter case, the serialised form of every ASCII byte, escaped separators, doubly escaped text, and UTF-8 sequences that are cut short by ASCII or mix raw and escaped bytes. Such mistakes silently corrupt form data. Existing checks must stay, and library behaviour must not change.

The parse cases here are a table of inputs and expected pairs, and each row is a good example of one rule. The weakness is in what the rows leave undecided. A row such as "=x&a==b" shows that the split happens at the first "=", but it contains no escapes, so it says nothing about whether splitting happens before or after percent-decoding. The header states the order: split at "&", split at the first "=", read "+" as a space, then percent-decode. That order is the part of the format that is easiest to get wrong in a rewrite, so I want a row that fails when it changes.

The input "a%26b=c%3Dd&e%3D=%26" does that. With the documented order it gives two pairs, {"a&b", "c=d"} and {"e=", "&"}. A parser that decodes first sees "a&b=c=d&e==&" and gives three pairs: {"a", ""}, {"b", "c=d"} and {"e", "="}. The rows with "a=1&&b", "=x&a==b" and "a+b=c+%2B+d" cannot tell these two parsers apart. I add "a=1;b=2" next to it, because the header names "&" as the separator and some older form parsers also accept ";". The expected result is one pair whose value is "1;b=2".

Decoding exactly once needs its own row. In "%2541=%%41" the name decodes to "%41" and must stop there, while a second pass would turn it into "A". The value begins with a "%" that is followed by "%4", which is not two hex digits, so that "%" stays and the whole escape after it becomes "A", giving "%A". The existing comment already says that a broken escape stays as it is. This row adds that a broken escape must not swallow the valid one right behind it.

For UTF-8, the visible rows end an incomplete sequence at the end of a name or value, or follow it with other non-ASCII bytes. What they do not show is an incomplete sequence followed by an ordinary character. "%E2%82x=%F0+" must give one U+FFFD followed by "x", and one U+FFFD followed by a space; a decoder that consumes the expected number of continuation bytes without checking them would lose the "x". The second new row mixes raw and escaped bytes within one character, as in "\xC3%A9". Because the replacement of ill-formed bytes applies to the decoded bytes, both halves must join into a single valid character instead of becoming two replacement characters.

Hex digits are a different kind of gap. The escapes in these rows use uppercase letters, and "%zz" only shows what happens with characters that are not hex digits. More rows would be a poor way to cover 256 byte values in two spellings, so I use a loop in a plain TEST. For each byte it builds the escape with uppercase and then lowercase digits and uses it as both name and value. Bytes below 0x80 must decode to themselves, and any single byte from 0x80 up is not UTF-8 by itself, so it must become exactly one U+FFFD. For example, "%2f=%2f" must give {"/", "/"}; a parser that knows only uppercase digits would leave "%2f" in place.

The serialiser has the same problem in the other direction. Samples like "%01%7F" check a few control characters, but the percent-encode set is a table over all of ASCII, and one wrong entry could sit between the samples. I therefore loop over the bytes below 0x80 and work out the expected text from a short rule: a space becomes "+", alphanumerics and the four characters "*-._" stay, and anything else becomes an uppercase escape. Byte 0x0A must give "%0A=%0A", a space "+=+", and "*" gives "*=*".

I stop that loop at 0x7F on purpose. A single byte above that is ill-formed, and ReadsIllFormedUtf8AsReplacementCharacter is the test for that. That test looks only at a bad byte in a name, so I extend it with a value that holds a cut-off sequence, a "z" and a stray continuation byte. The expected output is "a=%EF%BF%BDz%EF%BF%BD", which pins down both the count of replacement characters and the survival of the "z".

Both loops need to spell a byte as an escape, so a small helper with the digit set as an argument serves them. It should not call the library, since an expectation derived from serialize_form would only prove that the code agrees with itself. Inside a loop, a failed EXPECT_EQ does not say which iteration it belongs to, so each one also streams the input or the byte number.

All of these expectations follow from the header's description together with ordinary percent-decoding and UTF-8 decoding, so they should hold for the library as it is. If one fails, the library's own rule has to be checked before the expectation is touched. The string literals need some care as well: a hex escape in C++ takes as many hex digits as follow it, so I put "x" and "z" after the byte escapes, because neither is a hex digit.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::literals;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of `byte`, which is below 0x100, taken from `digits`.
+std::string escape_byte(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct ParseCase {
   std::string_view input;
@@ -33,14 +41,33 @@
         ParseCase{"=x&a==b", {{"", "x"}, {"a", "=b"}}},
         // "+" is a space; "%2B" is a plus; a broken escape stays as it is
         ParseCase{"a+b=c+%2B+d", {{"a b", "c + d"}}}, ParseCase{"%zz=%4", {{"%zz", "%4"}}},
+        // escapes are decoded once, after the split at "&" and "="; ";" splits nothing
+        ParseCase{"a%26b=c%3Dd&e%3D=%26", {{"a&b", "c=d"}, {"e=", "&"}}},
+        ParseCase{"%2541=%%41", {{"%41", "%A"}}}, ParseCase{"a=1;b=2", {{"a", "1;b=2"}}},
         // percent-decoded bytes that are not UTF-8 become U+FFFD, one per bad sequence
         ParseCase{"n=%FF%C3%A9%E2%82", {{"n", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"}}},
         ParseCase{"%C0%80=%ED%A0%80",
                   {{"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
         ParseCase{"%F0%9F%98%80=%F0%9F", {{"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}}},
+        // an ASCII byte that cuts a sequence short is kept; raw and escaped bytes join up
+        ParseCase{"%E2%82x=%F0+", {{"\xEF\xBF\xBDx", "\xEF\xBF\xBD "}}},
+        ParseCase{"\xC3%A9=%E2\x82%AC", {{"\xC3\xA9", "\xE2\x82\xAC"}}},
         // raw bytes are read the same way, and a byte-order mark is kept
         ParseCase{"\xFF=\xEF\xBB\xBFx", {{"\xEF\xBF\xBD", "\xEF\xBB\xBFx"}}},
         ParseCase{"a=\x00"sv, {{"a", "\x00"s}}}));
+
+TEST(FormParse, DecodesEveryByteInEitherHexCase) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    // A single byte from 0x80 up is not UTF-8.
+    const std::string decoded =
+        byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD"s;
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = escape_byte(byte, digits);
+      const std::string input = escaped + "=" + escaped;
+      EXPECT_EQ(parse_form(input), (FormPairs{{decoded, decoded}})) << input;
+    }
+  }
+}
 
 struct SerializeCase {
   FormPairs pairs;
@@ -66,8 +93,26 @@
                                   "%2F%3A%3B%3F%40%5B%5D=%24%2C%7C%5E%60%7B%7D%5C%22"},
                     SerializeCase{{{"\xC3\xA9", "\x01\x7F"}}, "%C3%A9=%01%7F"}));
 
+TEST(FormSerialize, EncodesEveryAsciiByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string raw(1, c);
+    std::string encoded = escape_byte(byte, kUpperHex);
+    if (c == ' ') {
+      encoded = "+";
+    } else if (kept.find(c) != std::string_view::npos) {
+      encoded = raw;
+    }
+    EXPECT_EQ(serialize_form({{raw, raw}}), encoded + "=" + encoded) << "byte " << byte;
+  }
+}
+
 TEST(FormSerialize, ReadsIllFormedUtf8AsReplacementCharacter) {
   EXPECT_EQ(serialize_form({{"a\xFF", "b"}}), "a%EF%BF%BD=b");
+  // One for the sequence cut short by "z", one for the stray continuation byte.
+  EXPECT_EQ(serialize_form({{"a", "\xE2\x82z\x80"}}), "a=%EF%BF%BDz%EF%BF%BD");
 }
 
 TEST(FormGet, ReturnsTheFirstPairsValue) {
